A number with a very long run of digits and an exponent of eight or more digits is misread by both the whole-number and the leading-number reading. A 1 followed by a million zeros and then "e-10000000" is practically zero, yet it comes back as 1. In other such values, a number that equals 1 comes back as 0, or one far out of range comes back as 0 instead of nothing. These wrong answers look like valid settings, so nobody notices them. Such numbers should give the correctly rounded result, or nothing when out of range. Results for ordinary short values must not change.

ReadDecimal collects the digits on both sides of the decimal point, then reads an optional exponent, and finally sets number.point to wholeDigits minus zeros plus exponent. The value is 0.digits * 10^point, so the result is only right if that sum is right. The digits and the two counts are exact. The exponent is not always exact.

The exponent loop stops accumulating once the value has reached 1'000'000, and the comment beside that test says this is far beyond any 16-bit number either way. An exponent of up to seven significant digits is therefore read exactly, because 999,999 still passes the test and takes one more digit. From the eighth digit on, the remaining digits are skipped and the exponent keeps its first seven. So 10000000 is read as 1,000,000.

For a short number this does no harm, since an exponent of a million settles the matter alone. The comment forgets that the digits move the decimal point as well. A million digits before the point cancel a negative exponent of a million, and a million zeros after the point cancel a positive one. When the number is that long, the difference between the true exponent and the shortened one decides the answer.

Take a 1 followed by 1,000,000 zeros and then "e-10000000". Here wholeDigits is 1,000,001, zeros is 0, and the present loop yields an exponent of -1,000,000. The point becomes 1, so the number is taken to be 1 and the result is 1. The true exponent gives a point of -8,999,999, which is a number far below one half, and the correct result is 0.

The opposite direction fails too. Take "0." followed by 9,999,999 zeros and then "1e10000000", which is exactly 1. There are 10,000,000 leading zeros in all and one whole digit, so the present exponent of 1,000,000 gives a point of -8,999,999 and the result is 0. With the exponent read correctly, the point is 1 and the result is 1. With only 1,000,000 zeros after the point and the same exponent, the present point is 0 and the number looks like 0.1, although it is really far out of range and should give nothing.

I should be honest about how often this matters. SettingsFile::Get cuts a value to 749 characters, so the start-up settings cannot reach the failing lengths. The command-line code passes its value to ParseWholeNumber directly, but an argument of a million characters is unlikely there. Still, both functions accept a std::string_view of any length, and their contract makes no exception for long ones. The failure is also silent, because the caller receives a plausible small number.

The simplest idea is to raise the constant, but that only moves the failure to longer inputs. Accumulating the exponent without any limit is worse, because a long exponent would overflow std::int64_t. Parsing through a double is not a good replacement either: it would round once to binary before the half-to-even rounding, while Decimal exists to keep the decimal digits exact. Some limit is needed, and it has to depend on how many digits the number has.

The right limit follows from the formula for the point. The term wholeDigits minus zeros can be no larger than the total digit count and no smaller than minus that count. Rounded gives nothing as soon as the point is above 5. So if the exponent is at least the digit count plus 6, the point is at least 6 and the number is out of range, whatever the digits are. If the exponent is at most minus that sum, the point is at most -6, the number is below a tenth, and it rounds to 0. Below the limit, the exponent has to be exact, and it is.

I therefore move the exponent into its own function, ReadExponent, which takes the digit count and computes this limit, called settled. The loop still checks the limit before it multiplies, so an exponent that stops early has already reached the limit, and the true exponent is at least as large. Both lie on the same side of the test, which is all that the result needs. The intermediate value stays below roughly ten times the digit count plus a small constant, and that fits in std::int64_t for any string that fits in memory.

The 5 in Rounded and the 6 in the new limit are the same fact, so I give it one name, MaxWholeDigits, and use it in both places. If the two were separate literals, someone could change one of them and bring this defect back. For the same reason, the comment on Decimal should say that the point may be inexact when the exponent settles the number, and the place where the point is computed should state the bound that ReadExponent relies on.

The syntax must stay as it is. At present an 'e' without a digit after it, with or without a sign, is not consumed, and at then stops in front of the 'e'. ReadExponent has to return 0 and leave its position alone in those cases, so that "5e" and "5e+" are still no whole number but still have 5 as their leading number. A number made only of zeros is also safe, because Rounded returns 0 for empty digits before it looks at the point.

Short values with huge exponents keep their results although the limit becomes much smaller. For "1e99999999" the digit count is 1 and the limit is 7, so the loop stops after the first 9. The point is then 10, which is above 5, and the result is nothing, as it is today. With a minus sign in the exponent the point is -8 and the result is 0, again as today.

The tests compare both functions with an expected value for each row of text. The three long inputs above belong there, built with a repeated '0', and they should expect 0, 1 and nothing from both functions. I would add "1e99999999", "1e-99999999", "5e" and "5e+" if they are missing, to pin down the short cases and the unread 'e'. One pair right at the limit is useful too: "0.00001e5" is 1, and "1e5" gives nothing.

@@ -1,6 +1,7 @@
 // The two ways a setting becomes a number: a "whole number" (the whole value must be one decimal
 // number) and a "leading number" (the number the value begins with). Both round half to even and
-// give nothing outside the 16-bit signed range.
+// give nothing outside the 16-bit signed range. A value may hold any number of digits, before and
+// after the decimal point and in the exponent.
 
 #include "core/ProfileLines.h"
 #include "core/SettingsStore.h"
@@ -11,8 +12,14 @@
 namespace tambrix::core {
 namespace {
 
+/// The most digits a number in the 16-bit signed range has before its decimal point; a number with
+/// more of them is at least 100,000.
+constexpr std::int64_t MaxWholeDigits = 5;
+
 /// A decimal number as digits and the place of its decimal point: the value is
-/// 0.digits * 10^point, or minus that.
+/// 0.digits * 10^point, or minus that. Where the exponent alone settles the result (see
+/// ReadExponent), `point` may be inexact, but it is then above MaxWholeDigits or below zero just
+/// as the exact one is.
 struct Decimal {
     bool negative = false;
     std::string digits;     // without leading zeros
@@ -21,6 +28,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Reads an exponent at `at`: 'e' or 'E', optional sign, digits. `at` moves past what was read.
+/// Without a digit after the 'e' and its sign, nothing is read and the exponent is 0.
+///
+/// `digitCount` is how many digits the number has in front of the exponent. They move the decimal
+/// point by at most that many places, so an exponent that is larger by more than MaxWholeDigits
+/// settles the result alone: the number is out of range, or rounds to 0 when the exponent is
+/// negative. The digits of such an exponent are read, but no longer counted in.
+std::int64_t ReadExponent(std::string_view text, std::size_t& at, std::size_t digitCount) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    std::size_t i = at + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !IsDigit(text[i])) {
+        return 0;
+    }
+    const std::int64_t settled = static_cast<std::int64_t>(digitCount) + MaxWholeDigits + 1;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < settled) { // also keeps the product far from overflow
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    at = i;
+    return negative ? -exponent : exponent;
 }
 
 /// Reads a number at `at`: sign, digits, optional fraction, optional exponent. `at` moves past
@@ -47,30 +85,15 @@
     if (wholeDigits + fractionDigits == 0) {
         return std::nullopt;
     }
-    std::int64_t exponent = 0;
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (text[j] == '+' || text[j] == '-') {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < 1'000'000) { // far beyond any 16-bit number either way
-                    exponent = exponent * 10 + (text[j] - '0');
-                }
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
+    const std::int64_t exponent = ReadExponent(text, i, wholeDigits + fractionDigits);
     at = i;
     std::size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == '0') {
         ++zeros;
     }
     number.digits = digits.substr(zeros);
+    // Without the exponent, the point lies within plus or minus the count of all digits read;
+    // ReadExponent relies on that.
     number.point =
         static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(zeros) + exponent;
     return number;
@@ -81,7 +104,7 @@
     if (number.digits.empty()) {
         return std::int16_t{0};
     }
-    if (number.point > 5) {
+    if (number.point > MaxWholeDigits) {
         return std::nullopt; // at least 100,000
     }
     std::int64_t whole = 0;
